When the class video recorder tests hit trouble with files or screens, they often hide it or report it badly. A video folder that can't be read counts as empty, so checks for an empty folder pass wrongly. Failed writes of the camera pictures and of the planted leftover export go unnoticed. If the setup can't reach the recorder, the failure doesn't say what was on screen. A duration that ffprobe can't tell ends the test in an exception. Please make these cases fail where they happen, with messages naming the file or screen involved.

I start with recorderFolderFiles, because its weakness can turn a failing test green. It passes an error code to the directory_iterator constructor and never looks at it afterwards. For a missing folder that is intended, and the comment says so. The same path also swallows every other error, so a folder that exists but can't be opened gives an empty list too. A test that expects an empty folder then passes without having seen the folder's contents.

Take a folder whose permissions deny reading. Under the present lines the constructor sets the code, the loop body doesn't run, and the function returns an empty vector, so a check such as EXPECT_TRUE(recorderFolderFiles().empty()) succeeds. Under the new lines the result is still an empty vector, but the function also records a failure that says it cannot list that folder, followed by the system's message. When the folder is simply missing, the code equals no_such_file_or_directory, and the function stays silent as before.

The range-based for has a second gap. Only the construction of the iterator takes the error code, while the hidden increment is the throwing one. I therefore write the loop out with increment(ec) and stop as soon as the code is set. Both kinds of error then reach the same check after the loop. The sort and the return value stay as they are, so a caller that compares the list gets the same names in the same order.

Writes have a similar problem. The camera pictures go out through a temporary std::ofstream whose state nobody reads. According to its header, the camera's file source skips files that are no picture, so one lost picture might never show up at all, and two lost ones would appear only later, for instance as a preview without an image. The planted "an older copy" file is more delicate: if that write fails, the folder has no leftover in it, and the test no longer proves what its comment promises.

Both writes can share one small helper that returns a testing::AssertionResult, so that ASSERT_TRUE at the call site prints the reason. The helper distinguishes a file that can't be opened from one that can't be written completely. It closes the stream before reading its state, because buffered bytes may fail only when they are flushed. I prefer this to making the streams throw, since an exception from iostreams says little about the path, while the assertion points at the calling line and names the file.

The setup also empties the video folder with remove_all and ignores the code. Here a missing folder is not an error for the overload that takes an error code, so I can assert that the code is clear without upsetting a first run. If something in the folder can't be deleted, the setup stops there and names the folder, instead of letting a stale file confuse a later comparison of the folder's contents. The comment above that call needs a few more words to stay complete.

The way to the recorder is a chain of steps: the strip must have a tile, the tile must take the tap, the sheet must offer "拍视频", and the top controller must be a ClassVideoViewController. Each step already has a fatal assertion, so the order and the checks are right. What is missing is context, because a bare "false" from tapSheetButton doesn't tell whether the sheet never opened or the button was out of reach. UIDriver offers visibleTexts precisely for failure messages, and alerts for what lies above the screen.

I add a function that turns those two into one string and stream it into the four assertions. Alerts get their own lines because they live in windows of their own, so the key window's texts probably don't include them. For the sheet step I also give the number of open action sheets, which separates the two causes directly. GoogleTest evaluates the streamed part only when the assertion fails, so a passing setup doesn't do this extra work and its timing on the manual clock is untouched.

The last group is the ffprobe part. The duration goes through std::stod, which throws std::invalid_argument when no number can be read. For a probe text containing "duration=N/A", the present line leaves the test by exception, and the report carries neither the probe text nor the path. With the new lines strtod consumes nothing, its end pointer stays at the start, and a fatal assertion quotes the whole probe text. For "duration=10.000000" both versions read 10.0, and the comparison with the tolerance of 0.15 is the same.

I considered catching the exception around stod instead. That needs a try block inside a loop of assertions and still has to produce the same message, so strtod with an end pointer is shorter, and cstdlib is the standard header for it. The loop also handles two files, and apart from the final check its assertions quote the probe text but not the file. A SCOPED_TRACE with p.path at the top of the loop body adds the path to whatever fails below it, including a failure to open the probe output, which recorderFileText now reports by name instead of only returning an empty string.

One thing needs care: recorderFolderFiles and recorderFileText return values, so they can't use fatal assertions. ADD_FAILURE marks the test as failed and lets the function return normally, which suits both. The caller's own check then still runs, so a report may hold two failures for one cause, with the real cause first.

No expectation about the recorder itself changes, and no tolerance is loosened. The existing tests are the right pin for the ordinary paths: a missing or readable folder, successful writes, a reachable recorder and a numeric duration must all pass as they do now. I don't add tests that provoke the failures, because denying permissions behaves differently for a privileged user, and a check on a failing helper would test the fixture and not the screen.

@@ -32,21 +32,48 @@
 namespace {
 
 // Returns the sorted names in the recorder's folder. Directory order is unspecified, so the sort
-// is what lets a test compare the list directly. A missing folder sets the error code instead of
-// throwing and gives an empty list, the same result as an empty folder.
+// is what lets a test compare the list directly. A missing folder gives an empty list, the same
+// result as an empty folder. Any other error fails the test, as a folder that can't be read must
+// not pass for an empty one.
 std::vector<std::string> recorderFolderFiles() {
+  const std::string folder = SendMoodViewController::videoFolder();
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(SendMoodViewController::videoFolder(), ec))
-    names.push_back(entry.path().filename().string());
+  // The increment takes the error code too; the one hidden in a range-based for would throw.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// A file that can't be opened gives an empty string, which then fails the caller's searches rather
-// than throwing.
+// Writes a whole file, and on failure says which one. Buffered bytes may fail only when they are
+// flushed, so the stream is closed before its state is read.
+::testing::AssertionResult writeRecorderFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// What the driver sees, for the message of a step that didn't work: the texts of the screen, then
+// the alerts, which have windows of their own above it.
+std::string screenText(const kit::UIDriver& driver) {
+  std::ostringstream out;
+  out << "on screen:";
+  for (const std::string& text : driver.visibleTexts()) out << " [" << text << "]";
+  for (const auto& alert : driver.alerts()) out << "\n  alert: " << alert->title() << ": " << alert->message();
+  return out.str();
+}
+
+// A file that can't be opened fails the test by name and gives an empty string, rather than
+// throwing.
 std::string recorderFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -69,9 +96,10 @@
     for (int i = 0; i < 2; ++i) {
       auto frame = pattern.nextFrame();
       auto jpeg = kit::image::jpegRepresentation(*kit::Image::withBitmap(frame, kit::Size(640, 480)), 0.9);
-      ASSERT_TRUE(jpeg);
+      ASSERT_TRUE(jpeg) << "camera picture " << i << " could not be made into a JPEG";
       pictures.push_back(kit::paths::join(kit::paths::tmp(), "camera-" + std::to_string(i) + ".jpg"));
-      std::ofstream(pictures.back(), std::ios::binary) << *jpeg;
+      // The camera skips files that are no picture, so a failed write would show late or not at all.
+      ASSERT_TRUE(writeRecorderFile(pictures.back(), *jpeg));
     }
     kit::Config::shared().set("camera.source", "pictures");
     kit::Config::shared().set("camera.pictures", pictures);
@@ -91,8 +119,9 @@
     kit::media::CaptureDevice::resetDevices();
     std::error_code ec;
     // Files of an earlier run would upset the checks for an empty folder. With the error code a
-    // missing folder is no failure.
+    // missing folder is no failure, while files that can't be deleted stop the test here.
     std::filesystem::remove_all(SendMoodViewController::videoFolder(), ec);
+    ASSERT_FALSE(ec) << "cannot empty " << SendMoodViewController::videoFolder() << ": " << ec.message();
 
     kit::NotificationCenter::defaultCenter().addObserver(
         this, ClassVideoViewController::kRecordClassVideoFinish, [this](const kit::Notification& notice) {
@@ -110,15 +139,18 @@
     nav->pushViewController(composer, false);
     driver.settle();
     // The strip's + tile, then "拍视频" on its sheet.
-    ASSERT_FALSE(composer->imageContView->tiles().empty());
-    ASSERT_TRUE(driver.tap(composer->imageContView->tiles().front()));
+    ASSERT_FALSE(composer->imageContView->tiles().empty()) << "the strip has no + tile; " << screenText(driver);
+    ASSERT_TRUE(driver.tap(composer->imageContView->tiles().front()))
+        << "the tap did not reach the + tile; " << screenText(driver);
     driver.settle();
-    ASSERT_TRUE(driver.tapSheetButton("拍视频"));
+    // The number of sheets tells a sheet that never opened from a button that couldn't be tapped.
+    ASSERT_TRUE(driver.tapSheetButton("拍视频"))
+        << "拍视频 was not tapped, action sheets open: " << driver.actionSheets().size() << "; " << screenText(driver);
     driver.settle();
     // The cast gives null when some other screen is on top, and the assertion below then ends the
     // setup before a test uses the pointer.
     recorder = std::dynamic_pointer_cast<ClassVideoViewController>(nav->topViewController());
-    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder) << "the recorder is not the top screen; " << screenText(driver);
   }
 
   void TearDown() override {
@@ -269,6 +301,8 @@
   };
   for (const Probe& p : {Probe{SendMoodViewController::recordedVideoPath(), "width=640|height=480"},
                          Probe{SendMoodViewController::compressedVideoPath(), "width=480|height=360"}}) {
+    // Any failure below names the movie that was being probed.
+    SCOPED_TRACE(p.path);
     const std::string out = kit::paths::join(kit::paths::tmp(), "recorder-probe.txt");
     // Error output goes into the same file as the result, so a failing assertion can print what
     // ffprobe complained about.
@@ -283,16 +317,23 @@
     EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
     const auto at = probe.find("duration=");
     ASSERT_NE(at, std::string::npos) << probe;
-    // The number starts 9 characters on, after "duration=", and stod stops at the first character
-    // that isn't part of it. The tolerance of 0.15 s is three clock ticks.
-    EXPECT_NEAR(std::stod(probe.substr(at + 9)), 10.0, 0.15) << p.path;
+    // The number starts 9 characters on, after "duration=", and strtod stops at the first character
+    // that isn't part of it. For a duration that ffprobe can't tell there is no number: strtod then
+    // stops where it started, while stod would throw and lose the probe's text.
+    const std::string durationText = probe.substr(at + 9);
+    char* durationEnd = nullptr;
+    const double duration = std::strtod(durationText.c_str(), &durationEnd);
+    ASSERT_TRUE(durationEnd != durationText.c_str()) << "no number after duration= in: " << probe;
+    // The tolerance of 0.15 s is three clock ticks.
+    EXPECT_NEAR(duration, 10.0, 0.15) << p.path;
   }
 }
 
 TEST_F(ClassVideoTest, SlidingAboveTheButtonCancelsAndEmptiesTheFolder) {
   // A leftover export is planted so that the test shows the whole folder being emptied, not just
   // the current recording.
-  std::ofstream(kit::paths::join(SendMoodViewController::videoFolder(), "classVideo_small.mp4")) << "an older copy";
+  ASSERT_TRUE(writeRecorderFile(kit::paths::join(SendMoodViewController::videoFolder(), "classVideo_small.mp4"),
+                                "an older copy"));
   recorder->startRecording();
   // Two seconds is well over the minimum, so the missing recording can't be put down to the
   // refusal of short ones.
